The fake usbtmc device in these tests loses data. When a scripted answer is longer than the buffer of a read, the rest of it disappears, and a termination character set by the host has no effect on where a read stops. A real instrument keeps the unread part for the next read. The tests therefore cannot cover long answers read in parts. Make the fake keep what a read leaves behind and stop at an enabled termination character. Cover long answers with and without the newer ioctls, text after a termination character, and a device clear halfway through an answer.

The scripted device answers each read in handleRead. It copies the front entry of answers into a local piece, pops that entry from the queue at once, and then copies min(piece size, data_len) bytes to the host. If the host's buffer is smaller than the piece, the remaining bytes go away together with the local variable. The comment in that function says so openly: the piece is cut, not split.

That is not how an instrument on a USB bus behaves. A host that asks for a few bytes of a long answer gets those bytes, and the device holds the others until the host asks again or clears it. Reading a long answer through a small buffer is ordinary use of a VISA library, and readMessage has a documented status for it, VI_SUCCESS_MAX_CNT. With the present fake, such a test would fail because of the fake and not because of the library.

Take one piece "0123456789ABCDEFGHI\n" marked END, which is 20 bytes, and a transport that asks for 8 bytes at a time. Under the present lines the first read copies "01234567", lastEnd becomes false because 8 is not 20, and the piece is already gone. The second read finds answers empty and completes with ETIMEDOUT. Twelve bytes and the END mark are lost.

With the piece left in the queue until its last byte is taken, the same three reads give "01234567", "89ABCDEF" and "GHI\n". The first two leave lastEnd false, and the third sets it, because only then does the copied length equal what remains of the piece. The entry is popped at that point and the queue is empty.

The late answer takes a separate path today: it is built as a pair on the spot and never enters the queue. If I kept that path, it would need its own code for the rest. It is simpler to put the armed late answer at the front of answers and let the normal code serve it. It still comes ahead of anything queued since, and a read that finds nothing still arms it in the same way before it completes with ETIMEDOUT. For a buffer that holds the whole late answer, the host sees the same result as now.

The termination character has a similar gap. The fake stores the last CONFIG_TERMCHAR setting in termChar, but handleRead never looks at it. A device that can stop at the character ends its transfer there and sends the rest with the next request. I want the fake to do this as well, because then the text after the character waits in the device in one case, and in the session's PendingInput in the other. Both have to look the same to a caller.

I put the length of one read into a small member of FakeDevice, because it now depends on three things: the piece, the room in the host's buffer and the enabled character. The smallest of them wins. The comparison needs care: std::string::find returns npos when the character is absent, and npos is never less than n, so the length stays as it was. If the character lies beyond the room, it does not count for this read either. For "ab\ncd" with '\n' enabled and 64 bytes of room, the length is 3; with the character disabled it is 5.

I also considered leaving the fake alone and scripting long answers as several pieces that match the buffer size. That would tie each test to the size the read loop happens to request from the transport. The headers only promise that receive delivers at most maxBytes and that readMessage keeps surplus bytes in PendingInput. A fake that splits where the host asks it to works with any request size, so the tests can rest on those promises alone.

The same thought shapes the helpers. query keeps its own PendingInput, which ends with the call, so it cannot continue an answer. I move its read into a helper that takes the PendingInput, the options and the buffer size, and query calls that with 256 bytes as before. A second helper reads the 20-byte answer through an 8-byte buffer and expects VI_SUCCESS_MAX_CNT twice and then VI_SUCCESS. It does not check whether the rest waits in the device or in PendingInput.

That helper serves an answer sent as one piece and the same answer sent as "0123456789" without END followed by "ABCDEFGHI\n" with END. In the second form the middle read has to join "89" from the first transfer with "ABCDEF" from the second. The boundaries seen by the caller must not move because the device's transfers do.

An answer whose length is an exact multiple of the buffer deserves care. For readMessage, the last read would fill the buffer and reach END at the same moment, and the header does not say plainly enough which status wins, so I do not assert one. At the level of receive there is no doubt: chunk.end belongs to the chunk that ends the message. Sixteen bytes received at most 8 at a time pin that down, and the loop accepts smaller chunks too.

Without the newer ioctls there is no END attribute, and a transfer that comes back short ends the message. The 20-byte answer suits this case, since a final transfer of 4 bytes into 8 is short while the two before it are full. The two-piece script does not suit it, because "89" alone would already look like the end. An exact multiple would not suit it either. So the older-kernel test gets only the single piece, plus a check that "cd" opens the next read after "ab\n" and ends with VI_SUCCESS.

For the termination character I run the same reads against an interface that can stop at it and one that cannot: "ab\n" with VI_SUCCESS_TERM_CHAR, then "cd" with VI_SUCCESS. After that, the same session reads an 8-byte block that contains a line feed and a zero byte, with the character off. The whole block must come back, whether or not the fake still has the character enabled, because a chunk without END does not finish a message.

Device clear is the last case, and it only becomes testable once the fake keeps a rest. A receive of at most 8 bytes leaves at least 12 bytes of the 20 in answers, so the test first asserts that something is waiting. After clear the queue must be empty, and the next query must get its own "1\n". The fake's CLEAR request probably needs no change, as the faults test already expects clear to reach it; the rest simply lives in the queue that a clear should empty. The only new header is <algorithm>, which std::min should have had already.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,9 @@
 // handler runs on the fixture's GLib thread.
 struct FakeDevice {
     std::mutex mutex;
-    std::deque<std::pair<std::string, bool>> answers; // piece, END after it
+    // Each entry is a piece and whether END comes after it. A read takes from the front piece only,
+    // and what it leaves of that piece stays at the front for the next read.
+    std::deque<std::pair<std::string, bool>> answers;
     std::vector<std::pair<std::string, bool>> messages; // written, with END
     std::string late;        // an answer the device sends after the host gave up
     bool lateArmed = false;  // a read timed out: `late` comes with the next one unless aborted
@@ -40,7 +43,7 @@
     // it, so a write sent without END is stored with false.
     bool eom = true;
     bool knowsNewIoctls = true; // false: a kernel before 4.19 (EBADRQC)
-    // This is true only when the last read delivered the whole of a piece marked END. MSG_IN_ATTR
+    // This is true only when the last read reached the end of a piece marked END. MSG_IN_ATTR
     // reports it back to the host.
     bool lastEnd = false;
     int failWrite = 0;          // errno of the next write
@@ -52,8 +55,18 @@
     // used them.
     int aborts = 0, clears = 0;
     // This is the last setting from CONFIG_TERMCHAR. It stays all zero if the host never sends
-    // one.
+    // one. While it is enabled, a read stops after that character.
     usbtmc_termchar termChar{};
+
+    // How much of `piece` one read with `room` bytes takes: up to the enabled termination
+    // character, the end of the piece or the end of the room, whichever comes first.
+    std::size_t readLength(const std::string &piece, std::size_t room) const {
+        const std::size_t n = std::min(piece.size(), room);
+        if (termChar.term_char_enabled == 0)
+            return n;
+        const std::size_t at = piece.find(static_cast<char>(termChar.term_char));
+        return at < n ? at + 1 : n;
+    }
 };
 
 // A scripted errno fails the next write once. A short write records only half the bytes. Otherwise
@@ -75,7 +88,7 @@
 }
 
 // Checks run in this order: a forced empty read, then an armed late answer, then the next queued
-// piece. With nothing left, the read times out with ETIMEDOUT.
+// piece or the rest of it. With nothing left, the read times out with ETIMEDOUT.
 gboolean handleRead(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data) {
     auto *dev = static_cast<FakeDevice *>(data);
     std::lock_guard<std::mutex> lock(dev->mutex);
@@ -84,25 +97,27 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    std::pair<std::string, bool> piece;
-    if (dev->lateArmed) {
-        piece = {dev->late, true};
-        dev->lateArmed = false;
-    } else if (!dev->answers.empty()) {
-        piece = dev->answers.front();
-        dev->answers.pop_front();
-    } else {
+    // A late answer goes ahead of whatever was queued since.
+    if (std::exchange(dev->lateArmed, false))
+        dev->answers.emplace_front(dev->late, true);
+    if (dev->answers.empty()) {
         // Arming here makes the late answer come with the read after this time-out. That happens
         // unless ABORT_BULK_IN disarms it in between, which the late-answer test relies on.
         dev->lateArmed = !dev->late.empty();
         umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
         return TRUE;
     }
-    // A piece larger than the host's buffer is cut, not split. The rest is dropped with the piece,
-    // and lastEnd stays false, so END is not reported for it.
-    const std::size_t n = std::min<std::size_t>(piece.first.size(), static_cast<std::size_t>(arg->data_len));
+    // A piece the read does not take whole keeps its rest for the next read. END belongs to the
+    // last byte, so it is reported only once nothing of the piece is left.
+    std::pair<std::string, bool> &piece = dev->answers.front();
+    const std::size_t n = dev->readLength(piece.first, static_cast<std::size_t>(arg->data_len));
     std::memcpy(arg->data, piece.first.data(), n);
-    dev->lastEnd = piece.second && n == piece.first.size();
+    const bool whole = n == piece.first.size();
+    dev->lastEnd = piece.second && whole;
+    if (whole)
+        dev->answers.pop_front();
+    else
+        piece.first.erase(0, n);
     umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
     return TRUE;
 }
@@ -301,11 +316,36 @@
         if (status != VI_SUCCESS)
             return status;
         PendingInput pending;
-        ViByte buf[256];
+        return readPart(t, pending, ReadOptions{}, 256, answer, timeoutMs);
+    }
+
+    // One read into a buffer of `count` bytes. A caller that passes the same `pending` again goes on
+    // where this read stopped.
+    static ViStatus readPart(Transport &t, PendingInput &pending, const ReadOptions &options, std::size_t count,
+                             std::string &text, ViUInt32 timeoutMs = 500) {
+        std::vector<ViByte> buf(count);
         std::size_t got = 0;
-        status = readMessage(t, pending, ReadOptions{}, buf, sizeof buf, Deadline::afterMs(timeoutMs), got);
-        answer.assign(reinterpret_cast<char *>(buf), got);
+        const ViStatus status =
+            readMessage(t, pending, options, buf.data(), buf.size(), Deadline::afterMs(timeoutMs), got);
+        text.assign(reinterpret_cast<char *>(buf.data()), got);
         return status;
+    }
+
+    // Reads the 20 bytes "0123456789ABCDEFGHI\n" through a buffer of 8. Whether the rest waits in
+    // the device or in PendingInput between the reads makes no difference here.
+    static void expectLongAnswerInParts(Transport &t) {
+        const struct {
+            const char *text;
+            ViStatus status;
+        } parts[] = {
+            {"01234567", VI_SUCCESS_MAX_CNT}, {"89ABCDEF", VI_SUCCESS_MAX_CNT}, {"GHI\n", VI_SUCCESS},
+        };
+        PendingInput pending;
+        for (const auto &part : parts) {
+            std::string text;
+            EXPECT_EQ(readPart(t, pending, ReadOptions{}, 8, text), part.status) << part.text;
+            EXPECT_EQ(text, part.text);
+        }
     }
 
     UMockdevTestbed *m_bed = nullptr;
@@ -391,6 +431,68 @@
     EXPECT_TRUE(dev.eom);
 }
 
+TEST_F(Usbtmc, AnAnswerLongerThanTheBufferComesInPartsUntilItsEnd) {
+    FakeDevice dev;
+    addInterface(addUsbDevice("1-1", "3e71", "0123", "777", false), 0, "usbtmc0", dev);
+    auto t = open("USB0::0x3E71::0x0123::777::INSTR");
+    ASSERT_TRUE(t);
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        dev.answers = {{"0123456789ABCDEFGHI\n", true}};
+    }
+    expectLongAnswerInParts(*t);
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        EXPECT_TRUE(dev.answers.empty());
+        // The same answer in two transfers: the caller's parts do not follow their boundary.
+        dev.answers = {{"0123456789", false}, {"ABCDEFGHI\n", true}};
+    }
+    expectLongAnswerInParts(*t);
+    // The transport's own chunks: END only with the last byte, also where that byte just fills the
+    // room asked for.
+    const std::string sent = "0123456789ABCDEF";
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        dev.answers = {{sent, true}};
+    }
+    std::string received;
+    while (received.size() < sent.size()) {
+        Chunk chunk;
+        ASSERT_EQ(t->receive(8, ReadOptions{}, Deadline::afterMs(500), chunk), VI_SUCCESS);
+        ASSERT_FALSE(chunk.data.empty());
+        ASSERT_LE(chunk.data.size(), 8u);
+        received += chunk.data;
+        EXPECT_EQ(chunk.end, received.size() == sent.size()) << received;
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Usbtmc, ADeviceClearDropsTheUnreadRestOfAnAnswer) {
+    FakeDevice dev;
+    addInterface(addUsbDevice("1-1", "3e71", "0123", "777", false), 0, "usbtmc0", dev);
+    auto t = open("USB0::0x3E71::0x0123::777::INSTR");
+    ASSERT_TRUE(t);
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        dev.answers = {{"0123456789ABCDEFGHI\n", true}};
+    }
+    Chunk chunk;
+    EXPECT_EQ(t->receive(8, ReadOptions{}, Deadline::afterMs(500), chunk), VI_SUCCESS);
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        ASSERT_FALSE(dev.answers.empty()); // at least 12 bytes still wait
+    }
+    EXPECT_EQ(t->clear(Deadline::afterMs(500)), VI_SUCCESS);
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        EXPECT_TRUE(dev.answers.empty());
+        dev.answers = {{"1\n", true}};
+    }
+    std::string answer;
+    EXPECT_EQ(query(*t, "*OPC?\n", answer), VI_SUCCESS);
+    EXPECT_EQ(answer, "1\n");
+}
+
 TEST_F(Usbtmc, ALateAnswerAfterATimeOutIsAbortedAndNeverOpensTheNextRead) {
     FakeDevice dev;
     dev.late = "late answer\n";
@@ -481,6 +583,16 @@
     EXPECT_EQ(readMessage(*t, pending, ReadOptions{true, '\n'}, buf, sizeof buf, Deadline::afterMs(500), got),
               VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(got, 3u);
+    // The text after the line feed opens the next read, and the short transfer ended the message.
+    std::string rest;
+    EXPECT_EQ(readPart(*t, pending, ReadOptions{true, '\n'}, sizeof buf, rest), VI_SUCCESS);
+    EXPECT_EQ(rest, "cd");
+    // A transfer that fills the room asked for does not end the message; the short last one does.
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        dev.answers = {{"0123456789ABCDEFGHI\n", true}};
+    }
+    expectLongAnswerInParts(*t);
 }
 
 TEST_F(Usbtmc, TheTerminationCharacterGoesToTheDeviceOnlyWhereItsInterfaceCanStopThere) {
@@ -503,6 +615,37 @@
         // all zero.
         EXPECT_EQ(dev->termChar.term_char_enabled, dev == &able ? 1 : 0);
         EXPECT_EQ(dev->termChar.term_char, dev == &able ? '\r' : 0);
+    }
+}
+
+TEST_F(Usbtmc, WhatFollowsTheTerminationCharacterOpensTheNextRead) {
+    FakeDevice able, unable;
+    addInterface(addUsbDevice("1-1", "3e71", "0123", "1", false), 0, "usbtmc0", able, true);
+    addInterface(addUsbDevice("1-2", "3e71", "0123", "2", false), 0, "usbtmc1", unable, false);
+    // A block whose five data bytes hold a line feed and a zero byte.
+    const std::string block("#15a\nb\0c", 8);
+    // The rest waits in the device that stops at the character, and in PendingInput for the other.
+    // The caller sees the same from both.
+    for (FakeDevice *dev : {&able, &unable}) {
+        auto t = open(dev == &able ? "USB0::0x3E71::0x0123::1::INSTR" : "USB0::0x3E71::0x0123::2::INSTR");
+        ASSERT_TRUE(t);
+        {
+            std::lock_guard<std::mutex> lock(dev->mutex);
+            dev->answers = {{"ab\ncd", true}};
+        }
+        PendingInput pending;
+        std::string text;
+        EXPECT_EQ(readPart(*t, pending, ReadOptions{true, '\n'}, 64, text), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(text, "ab\n");
+        EXPECT_EQ(readPart(*t, pending, ReadOptions{true, '\n'}, 64, text), VI_SUCCESS);
+        EXPECT_EQ(text, "cd");
+        {
+            std::lock_guard<std::mutex> lock(dev->mutex);
+            dev->answers = {{block, true}};
+        }
+        // With the character off again, a line feed inside the block ends nothing.
+        EXPECT_EQ(readPart(*t, pending, ReadOptions{}, 64, text), VI_SUCCESS);
+        EXPECT_EQ(text, block);
     }
 }
 
